The tests for VLInstSampler check most behaviours in only one channel layout. The truncated-file case is stereo only, while the minimum slice length, the float conversion and the owning constructor's playable note are checked in mono. A mistake in converting between frames and int16 values could therefore go unnoticed in the other layout. Please extend the tests so that note availability, truncated data, the fade-in, voice extent, timed notes, float data and the owning constructor are checked in both mono and stereo. All existing checks must stay, and the sampler itself must not change.

VLInstSampler takes a stereo flag in every constructor, and that flag decides how many int16 values one frame occupies. Its header states some quantities in frames and others in values: sliceLength and kMinSliceFrames are frames, while dataLength, the voice's position and its remaining count are values. Every place that converts between the two units can go wrong in one layout and still look right in the other. The tests should therefore compare both layouts wherever the flag matters.

At present they do not. The truncated-file test builds its sampler with true as the last argument, so it speaks for stereo only. The check that a 40000-frame slice is too short builds shortSlices with false, and the owned sampler whose note 60 must exist is also mono. In the timed-note cases the 1e300 entry ends at 2 * slice, which is the stereo extent of a slice.

Mono and stereo are not equally informative for every mistake. If the sampler compared the number of values in a slice with kMinSliceFrames, the present mono check on 40000-frame slices would still pass, because a mono frame is one value. In stereo the same slice fills 80000 values, which is above 40000, so such a comparison would wrongly offer the note. A stereo check at that limit tells the two units apart.

I therefore check stereo slices of 40000 and 40001 frames. With 40000 frames notes 45 to 47 must be refused, and with 40001 frames they must be offered. The expected value comes from frames > VLInstSampler::kMinSliceFrames, which is the rule the header documents. I also check that notes 44 and 48, just outside the three slices, are refused for both lengths.

The truncated-file test is the one I turn into a loop over the flag, because its checks are the same in both layouts once the slice size is expressed in values. A local sliceValues is 88200 in stereo and 44100 in mono. The stereo pass keeps its buffer of 220500 values, and the mono pass gets 110250. Note 47 then needs values 88200 to 132299 in mono, so it is still incomplete, while notes 45 and 46 fit.

Every existing check in that test stays inside the loop: the two available notes, the missing one, the refused noteOn, the untouched voice and the faded value at the start of the partial slice. That last index is sliceValues * 2, which gives 176400 in stereo as it does today and 88200 in mono. A SCOPED_TRACE names the layout, since otherwise a failure would not say which pass it came from.

I considered making the whole file parameterized on the flag, but the numbers do not scale evenly. The release tail is 40000 values in either layout, and the fade length is a count of values too. A parameterized test would need conditional expectations for those, and the reader would have to work out which number applies. Separate blocks with their own literal expectations are easier to check by hand.

The fade needs care because the header describes kFadeLength as sample values, not frames. In stereo, 50 values are 25 frames. The present checks look at offsets 25, 49 and 50 from a slice start. For stereo I choose offsets 24 and 48, where a left-channel value sits. With a level of 10000 they give 10000 * 24 / 50 = 4800 and 10000 * 48 / 50 = 9600, and offset 50 must be back at full level.

I avoid odd offsets in the stereo ramp on purpose. Whether both channels of one frame share a factor, or each value has its own, is a detail the header does not settle, and the even offsets give the same result either way. I also check that the value at index slice stays 10000. In mono a slice would start there, but in stereo it is the middle of the first slice, so a fade at that index would mean that frames had been mistaken for values.

For voices, the mono sampler must place note 46 at position slice with slice values remaining, and samplesFor must return the matching pointer into the buffer. The timed cases show the asymmetry best. A note of 0.1 seconds at 44100 Hz gets 48820 values in stereo, which fits in 88200. In mono it would get 4410 + 40000 = 44410, which exceeds the slice of 44100 and has to be capped.

A capped case alone cannot show that the time is scaled correctly in mono. I add 0.05 seconds, where 2205 + 40000 = 42205 stays below the cap. If the duration were always doubled, the total would be 44410, the cap would reduce it to 44100, and the check would fail. The sampler probably multiplies by its channel count, because noteOnFor promises a note that lasts the given time plus a release, and remaining is documented in values.

The float constructor has a fixed slice of 220500 frames, so a stereo slice needs 441000 values. The buffer that provides one mono slice is only half a stereo slice, and note 36 must then be refused. After growing the vector to 441000 values, note 36 must start with all of them remaining, and index 101 must still clip to 32767. Resizing the vector is safe because this constructor converts into a buffer of its own.

The owning constructor gets a stereo twin with 2 * slice values. It must offer note 60, report two channels and report that number of values through dataLength, while the mono one must report one channel. I leave length() and noteStart() out of the stereo checks. The header gives length() in frames, whereas the comment at the top of the tests speaks of lengths in values, and settling that wording is a separate matter.

Only the tests change, so no caller of the sampler sees a difference. The comment at the top should say that both layouts are covered, so that whoever adds a test later keeps to it. The expectations follow the header's units and the figures already asserted, and a failure in one of the new checks would most likely point to a unit mix-up in the sampler. The extra buffers hold at most 441000 floats, which costs little memory.

@@ -3,7 +3,8 @@
  * writes to a VLVoice when a note starts. The tests build a buffer in memory, hand it to a
  * constructor, then look at the notes on offer, the voice or the buffer itself. Construction
  * changes the caller's int16 buffer, because the fade-in is applied in place. Lengths and
- * positions count int16 values, not frames, so stereo figures are doubled.
+ * positions count int16 values, not frames, so stereo figures are doubled. Every test covers both
+ * the mono and the stereo layout.
  */
 #include "VLInstSampler.h"
 #include "VLVoice.h"
@@ -36,24 +37,39 @@
     VLInstSampler shortSlices(shortData.data(), static_cast<int>(shortData.size()), 40000, 45, 3, false);
     for (int p = 45; p <= 47; ++p)
         EXPECT_FALSE(shortSlices.hasNote(p)) << "a 40000-frame slice is too short";
+
+    // The limit counts frames in stereo too: 40000 of them are refused although they fill 80000
+    // values, and one frame more is enough.
+    for (int frames : {40000, 40001}) {
+        std::vector<int16_t> stereoData(static_cast<size_t>(frames) * 2 * 3, 100);
+        VLInstSampler stereo(stereoData.data(), static_cast<int>(stereoData.size()), frames, 45, 3, true);
+        for (int p = 45; p <= 47; ++p)
+            EXPECT_EQ(stereo.hasNote(p), frames > VLInstSampler::kMinSliceFrames) << p << ", " << frames << " frames";
+        EXPECT_FALSE(stereo.hasNote(44));
+        EXPECT_FALSE(stereo.hasNote(48));
+    }
 }
 
 TEST(VLInstSamplerTest, SlicesPastTheEndOfTheDataAreNotNotes)
 {
-    // A truncated file: two and a half of three stereo slices arrived.
+    // A truncated file: two and a half of three slices arrived.
     const int slice = 44100;
-    // This is 220500 values; a stereo slice takes 88200, so note 47 would need values 176400 to
-    // 264599.
-    std::vector<int16_t> data(static_cast<size_t>(slice) * 2 * 5 / 2, 7);
-    VLInstSampler s(data.data(), static_cast<int>(data.size()), slice, 45, 3, true);
-    EXPECT_TRUE(s.hasNote(45));
-    EXPECT_TRUE(s.hasNote(46));
-    EXPECT_FALSE(s.hasNote(47));
-    VLVoice v;
-    EXPECT_FALSE(s.noteOn(47, 1.0f, &v, 0));
-    EXPECT_TRUE(v.isFree()) << "a refused note leaves the voice alone";
-    // The fade-in touched only slices inside the data (ASan checks the rest).
-    EXPECT_EQ(data[static_cast<size_t>(slice) * 2 * 2], 0) << "start of slice 47's data, faded";
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const int sliceValues = stereo ? 2 * slice : slice;
+        // In stereo this is 220500 values; a slice takes 88200, so note 47 would need values 176400
+        // to 264599. In mono it is 110250 values, and note 47 would need 88200 to 132299.
+        std::vector<int16_t> data(static_cast<size_t>(sliceValues) * 5 / 2, 7);
+        VLInstSampler s(data.data(), static_cast<int>(data.size()), slice, 45, 3, stereo);
+        EXPECT_TRUE(s.hasNote(45));
+        EXPECT_TRUE(s.hasNote(46));
+        EXPECT_FALSE(s.hasNote(47));
+        VLVoice v;
+        EXPECT_FALSE(s.noteOn(47, 1.0f, &v, 0));
+        EXPECT_TRUE(v.isFree()) << "a refused note leaves the voice alone";
+        // The fade-in touched only slices inside the data (ASan checks the rest).
+        EXPECT_EQ(data[static_cast<size_t>(sliceValues) * 2], 0) << "start of slice 47's data, faded";
+    }
 }
 
 TEST(VLInstSamplerTest, FadeInAtEverySliceStart)
@@ -69,6 +85,18 @@
         EXPECT_EQ(data[base + 49], 9800);
         EXPECT_EQ(data[base + 50], 10000);
     }
+
+    // In stereo the ramp is still 50 values long, which is 25 frames, and the second slice starts
+    // at 2 * slice.
+    std::vector<int16_t> stereoData(static_cast<size_t>(slice) * 2 * 2, 10000);
+    VLInstSampler stereo(stereoData.data(), static_cast<int>(stereoData.size()), slice, 60, 2, true);
+    for (int base : {0, 2 * slice}) {
+        EXPECT_EQ(stereoData[base], 0);
+        EXPECT_EQ(stereoData[base + 24], 4800);
+        EXPECT_EQ(stereoData[base + 48], 9600);
+        EXPECT_EQ(stereoData[base + 50], 10000);
+    }
+    EXPECT_EQ(stereoData[slice], 10000) << "the middle of a stereo slice is not a slice start";
 }
 
 TEST(VLInstSamplerTest, VoicesCoverTheSlice)
@@ -99,6 +127,21 @@
         VLVoice t;
         ASSERT_TRUE(s.noteOnFor(45, 1.0f, c.seconds, 44100, &t, 0));
         EXPECT_EQ(t.remaining, c.remaining) << c.seconds << " s";
+    }
+
+    // In mono a frame is one value, so nothing is doubled but the 40000 stay: 0.05 s gives 42205,
+    // and 0.1 s would give 44410 and already stops at 44100.
+    std::vector<int16_t> monoData(static_cast<size_t>(slice) * 3, 1);
+    VLInstSampler mono(monoData.data(), static_cast<int>(monoData.size()), slice, 45, 3, false);
+    VLVoice m;
+    ASSERT_TRUE(mono.noteOn(46, 0.5f, &m, 3));
+    EXPECT_EQ(m.position, slice);
+    EXPECT_EQ(m.remaining, slice);
+    EXPECT_EQ(mono.samplesFor(m, 16), monoData.data() + slice);
+    for (const Case& c : {Case{0.0, 40000}, Case{0.05, 2205 + 40000}, Case{0.1, slice}, Case{5.0, slice}}) {
+        VLVoice t;
+        ASSERT_TRUE(mono.noteOnFor(45, 1.0f, c.seconds, 44100, &t, 0));
+        EXPECT_EQ(t.remaining, c.remaining) << c.seconds << " s in mono";
     }
 }
 
@@ -122,6 +165,17 @@
     EXPECT_EQ(p[102], -32768);
     EXPECT_EQ(p[103], -32767);
     EXPECT_FALSE(s.hasNote(37)) << "only one slice of data";
+
+    // A stereo slice of 220500 frames takes 441000 values, so the same data is only half of one.
+    VLInstSampler half(data.data(), static_cast<int>(data.size()), true);
+    EXPECT_FALSE(half.hasNote(36)) << "half a stereo slice";
+    data.resize(441000, 0.0f);
+    VLInstSampler whole(data.data(), static_cast<int>(data.size()), true);
+    VLVoice w;
+    ASSERT_TRUE(whole.noteOn(36, 1.0f, &w, 0));
+    EXPECT_EQ(w.remaining, 441000);
+    EXPECT_EQ(whole.samplesFor(w, 104)[101], 32767);
+    EXPECT_FALSE(whole.hasNote(37)) << "only one stereo slice of data";
 }
 
 TEST(VLInstSamplerTest, OwningConstructorAndNoData)
@@ -130,6 +184,12 @@
     auto data = std::make_unique<int16_t[]>(slice);
     VLInstSampler owned(std::move(data), slice, slice, 60, 1, false);
     EXPECT_TRUE(owned.hasNote(60));
+    EXPECT_EQ(owned.channelCount(), 1);
+    auto stereoData = std::make_unique<int16_t[]>(2 * slice);
+    VLInstSampler ownedStereo(std::move(stereoData), 2 * slice, slice, 60, 1, true);
+    EXPECT_TRUE(ownedStereo.hasNote(60));
+    EXPECT_EQ(ownedStereo.channelCount(), 2);
+    EXPECT_EQ(ownedStereo.dataLength(), 2 * slice);
     // A stated length without data behind it yields no notes.
     VLInstSampler empty(static_cast<int16_t*>(nullptr), 1000000, slice, 60, 1, false);
     EXPECT_FALSE(empty.hasNote(60));
